The reference cycle is meant to state the world's rules as plainly as possible, but the code for a position's turn does not read that way. Terrain tolerance, energy, starvation, death and reproduction run together in one long function. Genes are picked out by bare numbers such as 9, 11 or 13 + d, which a reader has to decode. Please restructure the turn so that each of these rules can be read and checked on its own, with the genes named by what they govern. Results must stay byte for byte the same, including the order and ranges of the random draws.

This cycle is a yardstick: a test holds the program's cycle to it from the same seed, and the benchmarks time it as the base of their ratios. Its value therefore rests on a reader being able to set each rule beside the code and agree that they match. At present `processPosition` makes that harder than it should be, because one body decides tolerance, spends energy, handles starvation and then draws for death and for a child.

The second obstacle is the numbering. `gene(g, 9)`, `gene(g, 10)`, `gene(g, 11)` and `gene(g, 12)` mean metabolism, reproduction, death and the terrain left behind, but the code says so only in the trailing comments of `drawMutatedGene`. In the turn itself the reader has to remember them. A slip such as 10 for 11 would compile, would look just as plausible, and would make the chance of dying follow the gene for having a child.

The terrain genes have the same weakness in a different form. The tolerance gene of terrain `d` appears as `d + 1` in the turn and as the comparison `t == j - 1` where a child is built, while its cost gene appears as `13 + d`. These are two mappings from a terrain to a gene, and one of them is written in two directions. I want each mapping stated once, as `toleranceGeneOf` and `costGeneOf`, and used wherever a single terrain selects a gene.

I name the genes with plain `constexpr int` constants. A scoped enum would be stricter, but `gene` and `setGene` take an `int`, and the loops in the child's construction count through gene numbers, so an enum would bring casts into code whose whole purpose is to be readable. Integers keep the rules' own numbering from 1 and leave the accessors alone.

I also decide against borrowing helpers from the simulator's own cycle. That would shorten this code, but a comparison between two cycles that share a rule's implementation can no longer detect a mistake in that rule. The new functions therefore stay private to the reference cycle. The only name taken from elsewhere is `geneCount`, which is a fact about the record's size and not a rule of the cycle.

Tolerance becomes one question, `toleratesTerrain`. Today two consecutive blocks end in the same `removeCell` and `return`, one for digits 0 to 7 with a zero tolerance gene and one for 8 and 9. The new function answers false in exactly those cases. A character that is not a digit matches neither block today, so the cell goes on to the energy step, and the function's final `return true` keeps that. The comment about 8 and 9 moves with the rule, and I add a sentence on the other characters, which is easy to miss now.

Energy splits into `payEnergy` and `starve`. The present test is `e - c > 0` with starvation in the `else`, so a cost equal to the energy starves the cell. I write the opposite condition, `e - c <= 0`, and return false before anything is stored. As now, the reduced energy is written only when the cell can pay. The arithmetic stays in `std::int64_t`, so a large product of two gene bytes still compares correctly against the energy byte.

Take a cell on terrain `3` that tolerates it, with energy 200, metabolism 10 and a value of 5 in gene 16. Today `13 + d` selects gene 16, the cost is 50 and the energy becomes 150. In the new code `costGeneOf(3)` is also 16, `payEnergy` stores 150 and returns true, and the turn goes on to the death draw. Nothing differs except that the cost gene is now identified by its role.

Now let the same cell have energy 50 and a value of 4 in gene 12. The difference is 0, so the present code writes the character `4` into `nextMap` if the map reaches that position, sets the energy to 255, removes the cell and returns before any draw. In the new code `payEnergy` returns false without touching the energy, and `starve` performs the same three actions in the same order. The check for a map shorter than the position moves into `starve` unchanged.

Death and reproduction follow one pattern: draw from 1 to 100 and compare strictly below a gene. I put that into `drawsBelowGene`, which makes exactly one draw per call. The death draw still comes first, and the reproduction draw still happens only when the cell survives. The strict comparison matters: a gene of 1 can never make the event happen, because the smallest draw is 1, and a gene of 100 fails only on a draw of 100. The helper's comment records the first of these.

In the child's construction I change only how genes are designated. Genes 1 to 12 are still copied or mutated first, then the tolerance of the terrain left behind is adjusted, and then genes 13 to 20 follow. That order has to stay, because every `copyOrMutate` call may draw. I keep the loop over the tolerance genes instead of indexing directly with `toleranceGeneOf(t)`, since a direct index would need its own guard for terrain values above 7.

Two inputs show that the loop keeps its meaning. If gene 12 of the child is 3 and gene 4 is 1, then `t == j - 1` holds at `j` equal to 4 today, and `j == toleranceGeneOf(t)` holds at the same `j`, so gene 4 becomes 0 either way. If gene 12 is 9, which a loaded record could probably carry, the mapping gives 10, the loop stops at 8, and no tolerance changes, exactly as now. A tolerance of 2 is also left alone, because the test for 1 remains.

Speed deserves a thought, because the benchmarks express rates relative to this cycle. The new functions are small and have internal linkage, so I expect the compiler to inline them, and the turn's only additional work is a second `terrainValue` call for a cell on terrain 0 to 7. That is an expectation and not a measurement, so a benchmark run before and after is still worth doing. A shift in the reference rate would move every ratio without any change in the program itself.

The existing comparison by seed already covers the most important property, since a single misplaced draw would make the two worlds diverge. Beyond that, a test should pin down the borders of the rules: energy exactly equal to the cost, terrain 8, a terrain character that is not a digit, and a death gene of 1. With scripted draws it could also check through `requested()` that a starving cell asks for no draw and that a surviving one asks for two draws from 1 to 100 before any child is built.

@@ -11,6 +11,17 @@
 void setGene(GeneRecord& genes, int number, int value) {
   genes[std::size_t(number - 1)] = std::uint8_t(value);
 }
+
+// What the genes govern: genes 1 to 8 the tolerance of terrains 0 to 7, genes 13 to 20 the
+// energy costs of the same terrains, and the genes between them one trait each.
+constexpr int lastToleranceGene = 8;
+constexpr int metabolismGene = 9;
+constexpr int reproductionGene = 10;
+constexpr int deathGene = 11;
+constexpr int terrainLeftGene = 12;
+constexpr int firstCostGene = 13;
+int toleranceGeneOf(int terrain) { return terrain + 1; }
+int costGeneOf(int terrain) { return firstCostGene + terrain; }
 
 int rowOf(int position) { return (position - 1) / 80 + 1; }
 int columnOf(int position) { return (position - 1) % 80 + 1; }
@@ -33,12 +44,12 @@
 
 // The value a mutating gene takes.
 int drawMutatedGene(ReferenceWorld& world, int number) {
-  if (number <= 8) return world.random.draw(0, 1);     // tolerance
-  if (number == 9) return world.random.draw(1, 50);    // metabolism
-  if (number == 10) return world.random.draw(1, 100);  // reproduction
-  if (number == 11) return world.random.draw(1, 100);  // death
-  if (number == 12) return world.random.draw(0, 7);    // terrain left behind
-  return world.random.draw(1, 15);                     // terrain costs
+  if (number <= lastToleranceGene) return world.random.draw(0, 1);
+  if (number == metabolismGene) return world.random.draw(1, 50);
+  if (number == reproductionGene) return world.random.draw(1, 100);
+  if (number == deathGene) return world.random.draw(1, 100);
+  if (number == terrainLeftGene) return world.random.draw(0, 7);
+  return world.random.draw(1, 15);  // terrain costs
 }
 
 void copyOrMutate(ReferenceWorld& world, const GeneRecord& parent, GeneRecord& child, int number) {
@@ -65,12 +76,15 @@
   if (!flag[0] && !flag[1] && !flag[2] && !flag[3]) return;
 
   GeneRecord child{};
-  for (int number = 1; number <= 12; ++number) copyOrMutate(world, parent, child, number);
-  const int t = gene(child, 12);
-  for (int j = 1; j <= 8; ++j) {
-    if (gene(child, j) == 1 && t == j - 1) setGene(child, j, 0);
+  for (int number = 1; number <= terrainLeftGene; ++number)
+    copyOrMutate(world, parent, child, number);
+  // A tolerance of 1 for the terrain that the child leaves behind becomes 0.
+  const int t = gene(child, terrainLeftGene);
+  for (int j = 1; j <= lastToleranceGene; ++j) {
+    if (gene(child, j) == 1 && j == toleranceGeneOf(t)) setGene(child, j, 0);
   }
-  for (int number = 13; number <= 20; ++number) copyOrMutate(world, parent, child, number);
+  for (int number = firstCostGene; number <= geneCount; ++number)
+    copyOrMutate(world, parent, child, number);
 
   for (;;) {
     const int direction = world.random.draw(0, 3);
@@ -81,45 +95,60 @@
   }
 }
 
+// Whether a cell can live on the terrain. The digits 8 and 9 have no tolerance gene; the
+// program lets no cell live on them, and so does this cycle. A character that is not a digit
+// asks for no tolerance.
+bool toleratesTerrain(const GeneRecord& genes, char terrain) {
+  if (terrain == '8' || terrain == '9') return false;
+  if (terrain >= '0' && terrain <= '7')
+    return gene(genes, toleranceGeneOf(terrainValue(terrain))) != 0;
+  return true;
+}
+
+// Takes the cost of a turn on terrain d from the energy of position n. False, with nothing
+// taken, when the cost is not smaller than the energy: the cell starves.
+bool payEnergy(ReferenceWorld& world, int n, const GeneRecord& genes, int d) {
+  const std::int64_t e = world.energy[std::size_t(n - 1)];
+  const std::int64_t c = std::int64_t{gene(genes, metabolismGene)} * gene(genes, costGeneOf(d));
+  if (e - c <= 0) return false;
+  world.energy[std::size_t(n - 1)] = std::uint8_t(e - c);
+  return true;
+}
+
+// A starved cell leaves its own terrain behind, with full energy.
+void starve(ReferenceWorld& world, int n, const GeneRecord& genes) {
+  // A map shorter than the position has no character to replace.
+  if (std::size_t(n) <= world.nextMap.size())
+    world.nextMap[std::size_t(n - 1)] = char('0' + gene(genes, terrainLeftGene) % 10);
+  world.energy[std::size_t(n - 1)] = 255;
+  removeCell(world, n);
+}
+
+// One draw from 1 to 100: whether it falls below the gene (for a gene of 0 or 1 it never does).
+bool drawsBelowGene(ReferenceWorld& world, const GeneRecord& genes, int number) {
+  return world.random.draw(1, 100) < gene(genes, number);
+}
+
 void processPosition(ReferenceWorld& world, int n) {
   const char terrain = terrainCharacter(world.map, n);
   const int d = terrainValue(terrain);
   if (geneSum(world, n) == 0) return;
   const GeneRecord g = world.currentGeneration[std::size_t(n - 1)];
 
-  // Terrain tolerance. The digits 8 and 9 have no tolerance gene; the program lets no cell
-  // live on them, and so does this cycle.
-  if (terrain >= '0' && terrain <= '7' && gene(g, d + 1) == 0) {
+  if (!toleratesTerrain(g, terrain)) {
     removeCell(world, n);
     return;
   }
-  if (terrain == '8' || terrain == '9') {
+  if (!payEnergy(world, n, g, d)) {
+    starve(world, n, g);
+    return;
+  }
+  // Death by chance, else perhaps a child.
+  if (drawsBelowGene(world, g, deathGene)) {
     removeCell(world, n);
     return;
   }
-
-  // Energy, and starvation when the cost is not smaller than the energy.
-  const std::int64_t e = world.energy[std::size_t(n - 1)];
-  const std::int64_t c = std::int64_t{gene(g, 9)} * gene(g, 13 + d);
-  if (e - c > 0) {
-    world.energy[std::size_t(n - 1)] = std::uint8_t(e - c);
-  } else {
-    // A map shorter than the position has no character to replace.
-    if (std::size_t(n) <= world.nextMap.size())
-      world.nextMap[std::size_t(n - 1)] = char('0' + gene(g, 12) % 10);
-    world.energy[std::size_t(n - 1)] = 255;
-    removeCell(world, n);
-    return;
-  }
-
-  // Death by chance, else perhaps a child.
-  const int r1 = world.random.draw(1, 100);
-  if (r1 < gene(g, 11)) {
-    removeCell(world, n);
-    return;
-  }
-  const int r2 = world.random.draw(1, 100);
-  if (r2 < gene(g, 10)) reproduce(world, n, g);
+  if (drawsBelowGene(world, g, reproductionGene)) reproduce(world, n, g);
 }
 
 }  // namespace
